The detail window's 再出荷 picture button is generated in two faces only, normal and pressed. The window therefore has no picture to show while the mouse rests on the button, and none for a title that cannot be shipped again, where the button still looks ready to press. Please have the generator also write titles/reship_hover.png and titles/reship_disabled.png at the same 88 x 26 size. The hover face should look clearly lit, and the disabled one greyed throughout, box included, with its text still readable. The normal and pressed pictures must stay as they are.

Today `ReshipButton` takes a single bool, and everything that varies between faces hangs on it. The face colour is `WallShadow` or `WallLight`, the bevel colours `light` and `dark` swap places, and the contents move by `d`, which is 1 or 0. `Generate` calls it twice and saves reship_normal.png and reship_pressed.png. A button that reacts to the mouse, or that is sometimes unavailable, needs two more faces, and a bool has no room for them.

The harder part is the disabled face. The arrow is drawn in a fixed `Green`, the text in a fixed `Ink`, and `Carton` paints its box in fixed wood tones with a `Blue` line on the label. Changing only the background would leave a bright brown box and a green arrow on a grey plate, which still reads as a button that works. So the carton's colours have to become an input as well, not just the button's.

I considered a second bool or an enum for the state. Either would work, but each drawing step would then carry its own conditional, or a switch would have to turn the state into colours. What differs between the faces is nearly all data, so I prefer a small struct, `ButtonLook`, with one constant per face. It holds the face, the two bevel colours, an optional frame, the arrow and text colours, an optional etch colour, the sink in pixels and the carton colours. All four faces can then be compared side by side in four lines, and the drawing code stays a single path.

`CartonColours` gets the same treatment, with a plain set and a grey set. I give `Carton` a default argument of `kCartonPlain`, because the box is probably drawn for the stock pointer too, and a three-argument call there should keep its present colours. The plain set maps one to one onto today's constants: `WoodLight` front, `WoodPale` top, `Wood` side, `Wall` tape, `White` label and `Blue` print.

For hover, a lighter face alone is too faint. `WallLight` is 0xefe2c6 and `Dawn` is 0xfff2cc, a difference of 16 in red and green and only 6 in blue. I therefore add a `Gold` frame one pixel inside the bevel. It sits on rows 1 and 24 and columns 1 and 86. The arrow head's highest point is at y 2 and the box ends well above row 24, so the frame does not run through either of them. Drawing the frame before the contents also means that it could never cover them.

For disabled, the greys need some care so that neighbouring parts do not merge. The face is `Mist`, so the top of the carton cannot be `Mist` as well; I use `White` there, with a `Silver` front and a `Grey` side. The ring overlaps that side, so a `Grey` arrow would partly disappear into it, and `Slate` keeps it distinct. The text is `Grey` with a `White` copy one pixel right and down beneath it, the usual etched look, which keeps the characters legible on the pale plate. All these colours come from the palette, so the snapping done on save leaves them alone.

Frame and etch are optional, and I use `kClear` to mean that they are absent. That value must be tested before drawing, because `NewImage` makes an ARGB picture and painting `kClear` would probably punch transparent pixels into the button instead of leaving it untouched. Hence the two explicit checks against `kClear`.

A few pixels show the effect. At (10, 22), below the box and left of the text, the present normal picture has `WallLight` and the pressed one `WallShadow`; `kNormal` and `kPressed` give the same two colours, while hover gives `Dawn` and disabled gives `Mist`. At (1, 1) the normal picture keeps `WallLight` and hover has `Gold`. At (0, 0) normal stays `White` and pressed stays `Charcoal`. The contents still move by one pixel when pressed, because `kPressed` has a sink of 1 and the other three faces have 0.

The two existing file names do not change, and the new ones follow their pattern. Writing the pictures does not by itself make the window use them. They are compiled into the program as Qt resources, so whatever lists those resources probably needs the two names, and the detail window has to choose them; both still have to be checked on that side. The comment at the top, which names the button's files, has to mention all four, and the comment that calls the arrow green stops being true for the disabled face.

A test should check that all four button pictures are 88 x 26, contain no transparent pixel and differ from one another. It should also compare the normal and pressed pictures with the ones produced today on the same machine, since the glyphs depend on the installed Japanese font. For the disabled picture, it is worth asserting that `Green`, `Blue` and the three wood colours do not occur at all, because a colour left fixed in the carton or the arrow would show up there first.

@@ -1,5 +1,6 @@
-// Pictures of the own-title windows: titles/reship_normal.png and titles/reship_pressed.png
-// (the detail window's 再出荷 picture button, 88 x 26) and the list's mouse pointers, 32 x 32 with
+// Pictures of the own-title windows: titles/reship_normal.png, titles/reship_hover.png,
+// titles/reship_pressed.png and titles/reship_disabled.png (the detail window's 再出荷 picture
+// button, 88 x 26) and the list's mouse pointers, 32 x 32 with
 // transparency: titles/cursor_name.png (a pointing hand over a title's name),
 // titles/cursor_grab.png (the hand closed while the button is down) and titles/cursor_stock.png
 // (a box with a plus over a stock cell: press more copies).
@@ -13,29 +14,55 @@
 
 constexpr int kButtonW = 88, kButtonH = 26, kCursor = 32;
 
+struct CartonColours {
+  QRgb front, top, side, tape, label, print;
+};
+constexpr CartonColours kCartonPlain = {WoodLight, WoodPale, Wood, Wall, White, Blue};
+constexpr CartonColours kCartonGrey = {Silver, White, Grey, Mist, White, Grey};
+
+// One face of the 再出荷 button. A frame or etch of kClear is not drawn.
+struct ButtonLook {
+  QRgb face, light, dark, frame, arrow, text, etch;
+  int sink;  // pixels the contents move right and down
+  CartonColours carton;
+};
+constexpr ButtonLook kNormal = {WallLight, White, Charcoal, kClear, Green, Ink, kClear, 0, kCartonPlain};
+constexpr ButtonLook kHover = {Dawn, White, Charcoal, Gold, Green, Ink, kClear, 0, kCartonPlain};
+constexpr ButtonLook kPressed = {WallShadow, Charcoal, White, kClear, Green, Ink, kClear, 1, kCartonPlain};
+constexpr ButtonLook kDisabled = {Mist, White, Grey, kClear, Slate, Grey, White, 0, kCartonGrey};
+
 // A cardboard box of game packages, 14 x 12, at (x, y).
-void Carton(QImage& i, int x, int y) {
-  Fill(i, QRect(x, y + 3, 14, 9), WoodLight);
-  Polygon(i, {QPoint(x, y + 3), QPoint(x + 3, y), QPoint(x + 16, y), QPoint(x + 13, y + 3)}, WoodPale);
-  Fill(i, QRect(x + 14, y + 1, 2, 11), Wood);
-  Fill(i, QRect(x + 5, y + 3, 4, 3), Wall);  // tape
-  Fill(i, QRect(x + 2, y + 7, 6, 3), White);  // label
-  HLine(i, x + 3, x + 6, y + 8, Blue);
+void Carton(QImage& i, int x, int y, const CartonColours& c = kCartonPlain) {
+  Fill(i, QRect(x, y + 3, 14, 9), c.front);
+  Polygon(i, {QPoint(x, y + 3), QPoint(x + 3, y), QPoint(x + 16, y), QPoint(x + 13, y + 3)}, c.top);
+  Fill(i, QRect(x + 14, y + 1, 2, 11), c.side);
+  Fill(i, QRect(x + 5, y + 3, 4, 3), c.tape);
+  Fill(i, QRect(x + 2, y + 7, 6, 3), c.label);
+  HLine(i, x + 3, x + 6, y + 8, c.print);
 }
 
-QImage ReshipButton(bool pressed) {
-  QImage i = NewImage(kButtonW, kButtonH, pressed ? WallShadow : WallLight);
-  const QRgb light = pressed ? Charcoal : White, dark = pressed ? White : Charcoal;
+QImage ReshipButton(const ButtonLook& look) {
+  QImage i = NewImage(kButtonW, kButtonH, look.face);
+  const QRgb light = look.light, dark = look.dark;
   HLine(i, 0, kButtonW - 1, 0, light);
   VLine(i, 0, 0, kButtonH - 1, light);
   HLine(i, 0, kButtonW - 1, kButtonH - 1, dark);
   VLine(i, kButtonW - 1, 0, kButtonH - 1, dark);
-  const int d = pressed ? 1 : 0;  // the face sinks one pixel
-  Carton(i, 6 + d, 6 + d);
-  // A green circular arrow over the box: the same title pressed again.
-  Ring(i, QRect(16 + d, 3 + d, 9, 9), Green);
-  Polygon(i, {QPoint(22 + d, 2 + d), QPoint(26 + d, 5 + d), QPoint(22 + d, 7 + d)}, Green);
-  DrawTextCentred(i, QRect(28 + d, 1 + d, 58, 24), QStringLiteral("再出荷"), PixelFont(14, true), Ink);
+  if (look.frame != kClear) {  // one pixel inside the edge
+    HLine(i, 1, kButtonW - 2, 1, look.frame);
+    HLine(i, 1, kButtonW - 2, kButtonH - 2, look.frame);
+    VLine(i, 1, 1, kButtonH - 2, look.frame);
+    VLine(i, kButtonW - 2, 1, kButtonH - 2, look.frame);
+  }
+  const int d = look.sink;
+  Carton(i, 6 + d, 6 + d, look.carton);
+  // A circular arrow over the box: the same title pressed again.
+  Ring(i, QRect(16 + d, 3 + d, 9, 9), look.arrow);
+  Polygon(i, {QPoint(22 + d, 2 + d), QPoint(26 + d, 5 + d), QPoint(22 + d, 7 + d)}, look.arrow);
+  const QString label = QStringLiteral("再出荷");
+  const QFont font = PixelFont(14, true);
+  if (look.etch != kClear) DrawTextCentred(i, QRect(29 + d, 2 + d, 58, 24), label, font, look.etch);
+  DrawTextCentred(i, QRect(28 + d, 1 + d, 58, 24), label, font, look.text);
   return i;
 }
 
@@ -71,8 +98,10 @@
 
 void Generate(const Output& out) {
   const QString dir = out.resourceDir + QStringLiteral("/titles/");
-  SavePng(ReshipButton(false), dir + QStringLiteral("reship_normal.png"));
-  SavePng(ReshipButton(true), dir + QStringLiteral("reship_pressed.png"));
+  SavePng(ReshipButton(kNormal), dir + QStringLiteral("reship_normal.png"));
+  SavePng(ReshipButton(kHover), dir + QStringLiteral("reship_hover.png"));
+  SavePng(ReshipButton(kPressed), dir + QStringLiteral("reship_pressed.png"));
+  SavePng(ReshipButton(kDisabled), dir + QStringLiteral("reship_disabled.png"));
   QImage name = NewImage(kCursor, kCursor, kClear), grab = name, stock = name;
   PointingHand(name);
   ClosedHand(grab);
